The write atomicity test can pass without proving what it claims. If one of the probed tables has no rows, the probe gives an empty string before and after the failed write, and the two compare equal. Nothing shows that the poisoned child row is what makes the writes fail, since a record refused for another reason gives the same result. A failing insert is also not tried inside a caller's transaction. The test should notice an empty probe, cover that insert, and confirm that the same records are stored once nothing poisons them.

The test compares the store before and after a failed write through `c.probe`, one SELECT that joins the resource name and its child values with `||`. In SQLite, `group_concat` over no rows is NULL, and `||` with a NULL operand is NULL. `Strings` reads the value through `GetStringField`, which turns NULL into an empty string. So one empty table blanks the whole probe, including the name.

That matters at the line that takes `stored`. For the pool the intended value is `old|a,b`, and any half-done write then differs from it. Suppose instead that the plain insert returns success but leaves the child table empty. `stored` is then an empty string, and while that table stays empty every later probe is empty too. An update that had changed the name to `new` would still compare equal under the present lines. With `ASSERT_NE(stored, "")` right after the probe, the round stops there and names the case. I check only this first value, because once `stored` is known to be non-empty, a later probe that turns empty already fails the equality.

I considered writing the full expected string into each case. That would be stricter, but `group_concat` without an ordering promises no order, so a literal such as `old|a,b` would tie the test to the way SQLite happens to walk each table. Non-emptiness is exactly the condition that the equality checks rely on, so I prefer to assert that and explain the NULL beside the `probe` member.

The second weakness is the cause of the failure. `DbResult(0xFFFFFFFF)` is a general failure code. If a table class refused the poisoned record before touching the store, perhaps because of its shape, the result would be the same and the probe would of course be unchanged. The test would then say nothing about undoing a write. The clean way to exclude this is a counter-check: drop the trigger and write the same content again. For the pool, the update to the name `new` with the child value `bad` must now return `DbResult(0)`, and the probe must hold `new` once and `bad` once.

The insert needs the same counter-check, and there the order matters. After the successful update, the row `x` carries the name `new`, so inserting `fresh`, which has OID `y` and the same name, could clash on the name. I therefore keep the existing delete of `x` between the two and insert `fresh` after it. Then `fresh` has to be deleted as well, so that the round leaves none of its own resources behind. I count occurrences with `test_support::Occurrences` instead of comparing the whole string, again because of the order of the child values.

The third gap is that the failing insert of `fresh` runs only on its own, outside any transaction of the caller. The table classes promise that a write is whole or absent also inside a transaction that the caller holds, and an insert may well take a different path through the code than an update. If an insert rolled back everything on failure, the present lines would not notice, since there is nothing of the caller's to lose. Under the new lines the caller's signal row `beside` would be gone, `InTransaction()` would be false and the commit would fail.

I repeat the insert inside a transaction after the standalone one, and use a signal row with its own OID so that it cannot collide with the row `before`. The existing probe comparison then follows the commit and covers the transactional case, while a copy of it directly after the standalone insert keeps that check where it was.

The cleanup changes shape with this. The trigger now has to go before the counter-checks instead of at the end of the round, so the final `Exec` only clears `ZEMB_SIGNAL`, and its comment must speak of both signal rows. No existing expectation is dropped, and the additions rest on behaviour that the table interface already promises: a successful write is stored whole, and a delete removes the row with its child rows.

@@ -20,6 +20,7 @@
   std::function<LORQ_RESOURCE_PTR(bool poisoned)> make;
   // Joins the resource name and its child values into one string, such as "old|a,b" for the pool.
   // A half-done update would change it, for instance to "new|a".
+  // A table without rows makes the whole string NULL, which Strings gives as an empty one.
   const char* probe;  // rows of the resource and its children
 };
 
@@ -87,6 +88,8 @@
     // The trigger is already in place, but the plain record holds no bad value and passes it.
     ASSERT_EQ(table->Insert(db, kAdminOid, "", c.make(false)), DbResult(0)) << c.label;
     const std::string stored = Strings(c.probe).at(0);
+    // An empty probe would equal any later empty one and hide a half-done write.
+    ASSERT_NE(stored, "") << c.label << ": a probed table has no rows";
 
     EXPECT_EQ(table->Update(db, c.make(true), group), DbResult(0xFFFFFFFF)) << c.label;
     EXPECT_EQ(Strings(c.probe).at(0), stored) << c.label;
@@ -109,10 +112,33 @@
     EXPECT_EQ(table->Insert(db, kAdminOid, "", fresh), DbResult(0xFFFFFFFF)) << c.label;
     EXPECT_EQ(Strings(c.probe).at(0), stored) << c.label;
 
+    // An insert that fails inside a transaction of the caller leaves the caller's own row alone too.
+    ASSERT_EQ(db.BeginTransaction(), 0) << c.label;
+    Exec("INSERT INTO ZEMB_SIGNAL (OID, NAME) VALUES ('beside', 'beside')");
+    EXPECT_EQ(table->Insert(db, kAdminOid, "", fresh), DbResult(0xFFFFFFFF)) << c.label;
+    EXPECT_TRUE(db.InTransaction()) << c.label;
+    ASSERT_EQ(db.CommitTransaction(), 0) << c.label;
+    EXPECT_EQ(Count("SELECT count(*) FROM ZEMB_SIGNAL WHERE OID = 'beside'"), 1) << c.label;
+    EXPECT_EQ(Strings(c.probe).at(0), stored) << c.label;
+
+    // Without the trigger the same records are stored, so only the poisoned child row can have made
+    // the writes above fail.
+    Exec(std::string("DROP TRIGGER poison_") + c.poisonTable);
+    EXPECT_EQ(table->Update(db, c.make(true), group), DbResult(0)) << c.label;
+    const std::string updated = Strings(c.probe).at(0);
+    EXPECT_EQ(test_support::Occurrences(updated, "new"), 1u) << c.label << ": " << updated;
+    EXPECT_EQ(test_support::Occurrences(updated, "bad"), 1u) << c.label << ": " << updated;
     ASSERT_EQ(table->Delete(db, kAdminOid, c.make(false), group, nullptr), DbResult(0)) << c.label;
-    // The rounds share one database: the trigger has to go, and the signal row before must be gone
-    // so that the next round can insert it again and count exactly one.
-    Exec(std::string("DROP TRIGGER poison_") + c.poisonTable + "; DELETE FROM ZEMB_SIGNAL;");
+
+    // The update gave x the name new, so fresh can take that name only after x is deleted.
+    EXPECT_EQ(table->Insert(db, kAdminOid, "", fresh), DbResult(0)) << c.label;
+    const std::string inserted = Strings(c.probe).at(0);
+    EXPECT_EQ(test_support::Occurrences(inserted, "new"), 1u) << c.label << ": " << inserted;
+    EXPECT_EQ(test_support::Occurrences(inserted, "bad"), 1u) << c.label << ": " << inserted;
+    ASSERT_EQ(table->Delete(db, kAdminOid, fresh, group, nullptr), DbResult(0)) << c.label;
+    // The rounds share one database: the signal rows before and beside must be gone so that the
+    // next round can insert them again and count exactly one of each.
+    Exec("DELETE FROM ZEMB_SIGNAL");
   }
 }
 
